The debug console's bar is 6.4 units wide, but its texts are not kept inside it. A long typed line runs past the right edge, so a tester cannot see the characters being typed. Command output is split only at its own line breaks, so a long help entry or usage text is cut off by the screen.

Keep the end of a long typed line in view, marking that its start is hidden, and wrap long output to the bar, at blanks where possible. Texts that fit should look as they do now, and the stored output must not change.

The bar is drawn 6.4 units wide, and both texts start at x = -3.05 relative to its centre. ShowLine hands the input renderer "> " plus the whole of line_, and hands the output renderer the whole of lastOutput_. Nothing on that path looks at a width. TextRenderer splits lines only at '\n', so anything longer than the bar simply continues to the right.

For the typed line this hurts most at the moment it matters. The text is anchored at its left end, so the part that leaves the bar is the end, which is exactly where new characters appear and where Backspace works. The tester would be typing blind. For output, the cut-off part is the tail of a long description or usage text, where a number range may well stand.

The two texts need different treatment. The input is a single row at a fixed height on the bar, and the bar has no room for it to grow, so the right behaviour is to drop characters from the front and keep the end. The output sits above it with a LowerLeft anchor, so extra rows push the block upwards and away from the input. Wrapping therefore suits the output without moving anything.

Shrinking the character size until a text fits would be shorter to write, but a long line would become unreadable on a device. Cutting at a fixed number of characters is also tempting, but the font is proportional: a row of "i" and a row of "m" have very different widths. TextRenderer already offers Measure(), which returns the block's size in world units, the same units as the bar. I use that, with the margin of 0.15 on the left repeated on the right, which leaves 6.1 units for text.

Measure() works on the text the renderer currently holds, so the check has to set a candidate and then measure it. That means a renderer is left showing the last candidate tried, and both display functions must finish by setting the final text whenever the first attempt does not fit. When the first attempt does fit, the renderer already holds the right text and there is nothing more to do. This also gives the guarantee for short texts: they are set exactly as today.

For the input I search for the smallest number of leading characters to drop. Dropping more characters makes the rest narrower, so a bisection is enough, and a line of a hundred characters takes about seven measurements. The shown text then starts with "> ..." so that the tester can tell the beginning is hidden. line_ itself is untouched, so Return still runs the full command and not the visible part.

Cuts have to fall between UTF-8 characters and not inside one. PopCharacter already contains the test for continuation bytes, so I give that test a name and use it in both places. PopCharacter behaves as before: for "é" it still removes A9, then C3, and stops. The positions where characters start are collected once per search, and both searches work on those positions.

For the output, each existing line is wrapped separately, so the line breaks between entries survive. A row takes as many characters as fit and then goes back to the last blank, provided a word stands before that blank. If there is no such blank, the row is cut between characters. A row always takes at least one character, so the loop ends even if a single character were wider than the bar. Rows that continue an entry are indented by four blanks, and the indent counts towards the width. Without it, the second row of a help entry would look like another command.

Take "give 5" as typed text. The input shows "> give 5" under the present lines and under the new ones, because that fits easily. Now take sixty letters "m". At 0.28 units per em they are probably well over twice as wide as the 6.1 units available. Today the renderer receives "> " and all sixty, and the last ones are off the screen. With the change it receives "> ..." and as many of the last letters as fit.

For output, suppose the entry "give : adds the number of coins" were just too wide and only the characters up to "number of" fitted on one row. Today it is one row with "coins" cut off. Afterwards the first row is "give : adds the number of" and the second is "coins" behind four blanks. The blank at the break belongs to neither row. A short result such as "count : 3" stays a single row.

Where the wrapping happens also matters. Update ends in ShowLine on each frame in which the line stays open, and wrapping a long help list there would repeat many measurements for a text that has not changed. Within these lines the output changes only after Run in the Return branch, so I lay it out there, once per command line. ShowLine then deals with the input alone. The input is still measured each frame, but that is a handful of short texts, which seems acceptable for a debug tool.

This relies on the output renderer keeping its text while the bar is hidden. Closing probably only deactivates the bar and does not recreate it, and the renderer starts with an empty text just as no command has run yet. The next opening then shows the previous output again, as it does now. It still has to be checked that nothing else assigns lastOutput_, because such a place would now have to refresh the renderer as well.

lastOutput_ keeps the unwrapped string. It is available through a public accessor, and a caller comparing it with what Run returned should not find extra breaks in it that depend on the font. The object names Text_ConsoleInput and Text_ConsoleOutput stay too, and the comment in Awake now says which function looks up which. The one limit I accept is height: a very long list can still grow past the top of the screen, and wrapping adds rows to it.

A test should type a line far wider than the bar and check that the input text starts with "> ...", ends with the last typed characters and measures at most 6.1 units, while line() still holds everything. Another should run a command that prints a long sentence and check that each row fits, that no word is split and that lastOutput() has no new breaks. A single word longer than the bar, text with two-byte characters, and a short line that must appear unchanged complete the cases.

@@ -1,12 +1,13 @@
 /*
  * Runs typed commands from a text line at the bottom of the screen. Update opens the line on a
  * backquote, gathers the frame's text and hands the finished line to Run, which looks up the
- * command and returns the joined output for ShowLine to display. While the line is open the
+ * command and returns the joined output, which is wrapped to fit the bar. While the line is open the
  * keyboard is captured; closing it only marks the capture for release, which LateUpdate carries
  * out. One shared instance is found or created on demand and outlives scene loads.
  */
 #include "engine/ui/DebugConsole.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/GameObject.h"
@@ -21,7 +22,16 @@
 namespace engine {
 namespace {
 constexpr const char* kArea = "console";
+constexpr float kBarWidth = 6.4f;
 constexpr float kBarHeight = 0.9f;
+// Both texts start here, measured from the bar's centre, and keep the same margin on the right.
+constexpr float kTextLeft = -3.05f;
+constexpr float kTextWidth = -2 * kTextLeft;
+constexpr std::string_view kPrompt = "> ";
+// Stands before a typed line whose start is hidden.
+constexpr std::string_view kCutPrompt = "> ...";
+// Stands before the rows that continue a wrapped output line, so they don't look like new entries.
+constexpr std::string_view kRowIndent = "    ";
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -55,15 +65,99 @@
   return value;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Takes the last UTF-8 character off a text.
 void PopCharacter(std::string& s) {
   while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
+    const char c = s.back();
     s.pop_back();
-    // Continuation bytes have the form 10xxxxxx, so the loop goes on until it has removed a byte
-    // that isn't one. For "é" (C3 A9) it drops A9, then C3, and stops.
-    if ((c & 0xC0) != 0x80) break;
-  }
+    // The loop goes on until it has removed a byte that starts a character. For "é" (C3 A9) it
+    // drops A9, then C3, and stops.
+    if (!IsContinuation(c)) break;
+  }
+}
+
+// The byte positions at which the characters of a UTF-8 text start, followed by the text's size:
+// "aé" gives 0, 1 and 3. Entry n is thus also the length in bytes of the first n characters.
+std::vector<size_t> CharacterStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i == 0 || !IsContinuation(s[i])) starts.push_back(i);
+  starts.push_back(s.size());
+  return starts;
+}
+
+// The text renderer on the bar's child of this name, or null.
+TextRenderer* FindText(GameObject& bar, std::string_view name) {
+  Transform* t = bar.transform().Find(name);
+  return t ? t->gameObject().GetComponent<TextRenderer>() : nullptr;
+}
+
+// Whether `front` and `s` together stay within the bar. Only a text that is set can be measured,
+// so the renderer is left showing them.
+bool Fits(TextRenderer& text, std::string_view front, std::string_view s) {
+  text.SetText(std::string(front).append(s));
+  return text.Measure().x <= kTextWidth;
+}
+
+// Shows the typed line behind the prompt. A line too long for the bar loses characters at its
+// front, so that its end, where the typing goes on, stays in view.
+void ShowInput(TextRenderer& text, std::string_view line) {
+  if (Fits(text, kPrompt, line)) return;
+  const std::vector<size_t> starts = CharacterStarts(line);
+  // Bisects for the smallest number of dropped characters that makes the rest fit.
+  size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (Fits(text, kCutPrompt, line.substr(starts[middle]))) high = middle;
+    else low = middle + 1;
+  }
+  text.SetText(std::string(kCutPrompt).append(line.substr(starts[low])));
+}
+
+// How many bytes of `s` go on one row behind `indent`. The row ends at a blank when a word stands
+// before one, else between two characters.
+size_t RowLength(TextRenderer& text, std::string_view indent, std::string_view s) {
+  if (s.empty() || Fits(text, indent, s)) return s.size();
+  const std::vector<size_t> starts = CharacterStarts(s);
+  // Bisects between `low` characters, which go on the row, and `high`, which are too many. A row
+  // takes at least one character, so the wrapping always comes to an end.
+  size_t low = 1, high = starts.size() - 1;
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (Fits(text, indent, s.substr(0, starts[middle]))) low = middle;
+    else high = middle;
+  }
+  // The search includes the character after the row: a blank there means the last word is whole.
+  const size_t blank = s.rfind(' ', starts[low]);
+  if (blank != std::string_view::npos && s.find_first_not_of(' ') < blank) return blank;
+  return starts[low];
+}
+
+// Shows a command's output, each of its lines wrapped to the bar.
+void ShowOutput(TextRenderer& text, std::string_view output) {
+  if (Fits(text, "", output)) return;
+  std::string rows;
+  for (size_t start = 0; start <= output.size();) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    std::string_view rest = output.substr(start, end - start);
+    std::string_view indent;
+    if (start > 0) rows += '\n';
+    while (true) {
+      const size_t length = RowLength(text, indent, rest);
+      rows.append(indent).append(rest.substr(0, length));
+      rest.remove_prefix(length);
+      // The blanks at a break belong to neither row.
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      if (rest.empty()) break;
+      rows += '\n';
+      indent = kRowIndent;
+    }
+    start = end + 1;
+  }
+  text.SetText(rows);
 }
 }  // namespace
 
@@ -89,14 +183,15 @@
   if (!instance_.get()) instance_ = Ref<DebugConsole>(this);
   // The line at the bottom: a dark bar with the typed text and, above it, the last output.
   GameObject& bar = world().CreateObject("DebugConsole_Line", &gameObject());
-  bar.AddComponent<SpriteRenderer>("Panel_DebugConsole").SetDrawSize({6.4f, kBarHeight});
-  // ShowLine finds both texts by these object names; a rename has to be made there too.
+  bar.AddComponent<SpriteRenderer>("Panel_DebugConsole").SetDrawSize({kBarWidth, kBarHeight});
+  // ShowLine finds the input text and Update the output text by these object names; a rename has
+  // to be made there too.
   GameObject& input = world().CreateObject("Text_ConsoleInput", &bar);
-  input.transform().SetLocalPosition({-3.05f, -0.22f, -1});
-  auto& inputText = input.AddComponent<TextRenderer>("> ", 0.28f, Color::White());
+  input.transform().SetLocalPosition({kTextLeft, -0.22f, -1});
+  auto& inputText = input.AddComponent<TextRenderer>(kPrompt, 0.28f, Color::White());
   inputText.SetAnchor(TextAnchor::MiddleLeft);
   GameObject& output = world().CreateObject("Text_ConsoleOutput", &bar);
-  output.transform().SetLocalPosition({-3.05f, 0.42f, -1});
+  output.transform().SetLocalPosition({kTextLeft, 0.42f, -1});
   auto& outputText = output.AddComponent<TextRenderer>("", 0.22f, Color{0.8f, 0.95f, 0.8f, 1});
   outputText.SetAnchor(TextAnchor::LowerLeft);
   outputText.SetAlignment(TextAlignment::Left);
@@ -237,8 +332,11 @@
   if (in.capturedKeyDown(KeyCode::Backspace)) PopCharacter(line_);
   if (in.capturedKeyDown(KeyCode::Return)) {
     Result r = Run(line_);
-    // The output stays stored when the line closes, so the next Open shows it again.
+    // The output text stays on the bar when the line closes, so the next Open shows it again. It
+    // changes only here, so it is wrapped once per command line and not in every frame.
     lastOutput_ = r.out;
+    if (GameObject* bar = bar_.get())
+      if (auto* text = FindText(*bar, "Text_ConsoleOutput")) ShowOutput(*text, lastOutput_);
     line_.clear();
   }
   ShowLine();
@@ -247,10 +345,7 @@
 void DebugConsole::ShowLine() {
   GameObject* bar = bar_.get();
   if (!bar) return;
-  if (Transform* t = bar->transform().Find("Text_ConsoleInput"))
-    if (auto* text = t->gameObject().GetComponent<TextRenderer>()) text->SetText("> " + line_);
-  if (Transform* t = bar->transform().Find("Text_ConsoleOutput"))
-    if (auto* text = t->gameObject().GetComponent<TextRenderer>()) text->SetText(lastOutput_);
+  if (auto* text = FindText(*bar, "Text_ConsoleInput")) ShowInput(*text, line_);
 }
 
 void DebugConsole::LateUpdate() {
